Walks along a free outline that still holds curves go wrong. Each curve's two handles are taken as if they were points of the line, so holes land on the handle polygon, often a millimetre or more from the drawn curve, and the measured length is too long. Where an outline has a second figure, its first point is skipped, so the walk cuts straight to the figure's second point. Walks should follow such curves as closely as they follow arcs and Bezier shapes, and pass through the first point of later figures. Existing results for arcs, ellipses, Beziers and lines must stay.

The cause sits in `outlinePoints`. Its comment promises "curves taken as their end points", but the loop only tells `MoveTo` and `Close` apart and pushes the point of every other entry. `TPathData` stores one cubic as three `CurveTo` entries, namely both handles and the end. So a curve contributes its two handles as corners of the polyline, and neither the code nor the comment describes the curve as it is drawn.

This stays hidden for the common shapes. The builders flatten the outlines of "LINE", "ARC", "ELLIPSE" and "BEZIER" shapes to plain lines, and `walkPathCopy` then refines the last three of these. Free paths and dots may keep their cubics, and `walkPathCopy` returns such types as they are. `TWalkPath::fromPieces` passes whatever `walkPathCopy` returns to `outlinePoints`, so a free path in a route or loop is probably the case where a user meets the fault.

A quarter circle of radius 10 shows the size of the error. Take a move to (10, 0) and one cubic with handles (10, 5.523) and (5.523, 10) that ends at (0, 10). Today the points are exactly those four, and the polyline is about 17.38 mm long, while the curve measures about 15.71 mm. The first handle lies about 11.42 mm from the centre, so a hole laid there misses the line by about 1.4 mm, where `kHoleOnPathMm` allows 0.01. With the new code the list starts at (10, 0), runs along the cubic in chords within `kHoleWalkDeviationMm`, and ends at (0, 10), so the length comes out close to 15.71.

The second fault is in how the loop treats a move. When `pts` already holds more than one point, a `MoveTo` updates `start` but pushes nothing. For a move to (0, 0), a line to (10, 0), a move to (20, 0) and a line to (20, 10), the present list is (0, 0), (10, 0), (20, 10), and the second figure turns into a diagonal. I cannot leave that alone, because a cubic that opens a later figure has to start at that figure's move and not at the end of the previous figure. If the move point is added for curves, it should be added for lines too.

I handle this with a `moved` flag. A move that follows something drawn sets the flag, and the next drawing entry first pushes `start` and clears it. The example then gives (0, 0), (10, 0), (20, 0), (20, 10). If another move follows before anything is drawn, only the later point is used, which keeps the present rule that an empty move gives way to the next one. The opening case keeps `pts.assign(1, ...)`, so the lone move to the centre in an ellipse's outline still disappears. The gap between two figures remains a straight stretch of the walk, as it is today; only its far end becomes correct.

For the curves I use `FlattenBezierWithin`, which `refineBezier` already calls with the same deviation. The obvious alternative is `TPathData::flattened`, but its tolerance never goes below 0.05, and its lines are spaced for drawing and hit tests. That tolerance is a line length, so it sets no bound on how far a chord strays from the curve. Pushing only each cubic's end point would make the old comment true, but it would replace a curve with a single chord, which is no better for a walk.

Another option is to refine free paths inside `walkPathCopy`, next to the other three types. However, its declared behaviour is to hand back a "LINE" and every other type as it is, and the corner placements call `getIntervals` on that copy. Changing the copy would alter their input as well. If `outlinePoints` does the work, that contract holds and the change is limited to walks built from pieces. How finely corner placements treat the curves of a free path is a separate question.

The points of a `TPathData` are not checked when one is built from a list, so an outline can end in the middle of a cubic. `isCurveAt` therefore requires three consecutive `CurveTo` entries before the loop reads ahead and skips two of them. A cubic also needs a point to start from, hence the `!pts.empty()` test. In both failing cases the entry's point is pushed as it is now, so such an entry gives the same point as before and no index runs past the end.

The cubic starts at `pts.back()`. That is the current point in every case: the last line or curve end, the figure's start after a close, or the move that was just pushed. I pass `false` for `withFirst`, so the start is not repeated. `addCurve` copies that start into a `TBezier` before the vector grows, so it holds no reference into `pts` that a reallocation could invalidate.

Flattening also makes `outlinePoints` more expensive on curved outlines, and `walkPathCopy` calls it for every type, even for those it does not refine. For a free path that would mean building a fine polyline and discarding it. I therefore let `refineArc`, `refineEllipse` and `refineBezier` read the outline of the copy they receive. `createCopy` gives the copy an equal outline of its own, and `coarse` is a separate vector, so replacing `FData` in `setPolyline` does not disturb it.

The refined types keep their results. Their outlines hold one figure of straight lines, for which the new loop pushes the same points in the same order. Even if one of them still held cubics, the first and last points would be the same, and `refineArc` and `refineBezier` take nothing else from the list except its size. `refineEllipse` also uses the first chord to find the direction of travel, and a short chord along the curve gives the same sense as the handle does.

A test should build a free shape from the quarter circle above and check that `fromPieces` gives a length near 15.71, and that points sampled with `pointAt` lie within `kHoleOnPathMm` of the cubic. A second test should use the two-figure outline and expect a length of 30, where the present code gives about 24.14. It is also worth pinning an outline that stops after two `CurveTo` entries, and comparing the walk of a plain line, arc and ellipse with its present values. Routes and loops over curved free paths will report other lengths and hole positions than before, which is the purpose of the change.

@@ -16,22 +16,52 @@
 // An arc's stretch found from its outline's ends that overshoots the sweep by
 // less than this (degrees) is the whole sweep; by more, the ends wrapped round.
 constexpr double kSweepWrap = 0.5;
+// Entries a cubic takes in an outline: its two handles and its end.
+constexpr std::size_t kCurvePoints = 3;
 
 double dist(TPointF a, TPointF b) { return std::hypot(double(a.X) - b.X, double(a.Y) - b.Y); }
 
-// The outline's straight points in order: moves and lines, curves taken as
-// their end points, closes back to the figure's start. A move with nothing
-// drawn from it (an ellipse's outline starts with one to its centre) gives way
-// to the next.
+// Whether a whole cubic starts at entry i (a valid index): the entries of an
+// outline are not checked when it is made, so its last cubic may be cut short.
+bool isCurveAt(const std::vector<TPathPoint>& entries, std::size_t i) {
+    if (entries.size() - i < kCurvePoints) return false;
+    for (std::size_t k = 0; k < kCurvePoints; ++k)
+        if (entries[i + k].Kind != TPathPointKind::CurveTo) return false;
+    return true;
+}
+
+// Appends the cubic that starts at the last of pts (not empty), in chords
+// within the walk's deviation.
+void addCurve(std::vector<TPointF>& pts, TPointF cp1, TPointF cp2, TPointF end) {
+    const TBezier c{pts.back(), cp1, cp2, end};
+    FlattenBezierWithin(c, 0.0, 1.0, kHoleWalkDeviationMm, pts, false);
+}
+
+// The outline's points in order, as a walk follows them: moves and lines as
+// they stand, curves (free paths and dots keep theirs) along the cubic, closes
+// back to the figure's start. A later figure is joined on by a straight line
+// to its first point. A move with nothing drawn from it (an ellipse's outline
+// starts with one to its centre) gives way to the next.
 std::vector<TPointF> outlinePoints(const TPathData& path) {
+    const std::vector<TPathPoint>& entries = path.points();
     std::vector<TPointF> pts;
     TPointF start;
-    for (const TPathPoint& p : path.points()) {
+    bool moved = false; // a later figure's move, nothing drawn from it yet
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TPathPoint& p = entries[i];
         if (p.Kind == TPathPointKind::MoveTo) {
             start = p.Point;
             if (pts.size() <= 1) pts.assign(1, p.Point);
-        } else if (p.Kind == TPathPointKind::Close) {
+            else moved = true;
+            continue;
+        }
+        if (moved) pts.push_back(start);
+        moved = false;
+        if (p.Kind == TPathPointKind::Close) {
             pts.push_back(start);
+        } else if (!pts.empty() && isCurveAt(entries, i)) {
+            addCurve(pts, p.Point, entries[i + 1].Point, entries[i + 2].Point);
+            i += kCurvePoints - 1;
         } else {
             pts.push_back(p.Point);
         }
@@ -77,7 +107,8 @@
     return t;
 }
 
-void refineArc(TKV_Path& s, const std::vector<TPointF>& coarse) {
+void refineArc(TKV_Path& s) {
+    const std::vector<TPointF> coarse = outlinePoints(s.FData);
     const double rx = s.FWidth, ry = s.FHeight;
     if (!(rx > 0.0) || !(ry > 0.0) || coarse.size() < 2) return;
     const TPointF p0 = coarse.front(), p1 = coarse.back();
@@ -97,7 +128,8 @@
     setPolyline(s, ellipseStretch(s.FCenter, rx, ry, a0, sign * turn));
 }
 
-void refineEllipse(TKV_Path& s, const std::vector<TPointF>& coarse) {
+void refineEllipse(TKV_Path& s) {
+    const std::vector<TPointF> coarse = outlinePoints(s.FData);
     const double rx = s.FWidth / 2.0, ry = s.FHeight / 2.0;
     if (!(rx > 0.0) || !(ry > 0.0) || coarse.size() < 3) return;
     const TPointF p0 = coarse.front(), p1 = coarse.back();
@@ -111,7 +143,8 @@
     setPolyline(s, ellipseStretch(s.FCenter, rx, ry, a0, sign * turn));
 }
 
-void refineBezier(TKV_Path& s, const std::vector<TPointF>& coarse) {
+void refineBezier(TKV_Path& s) {
+    const std::vector<TPointF> coarse = outlinePoints(s.FData);
     if (coarse.size() < 2) return;
     const TBezier c{s.FStartPt, s.FBezierCp1, s.FBezierCp2, s.FEndPt};
     const TPointF p0 = coarse.front(), p1 = coarse.back();
@@ -127,10 +160,9 @@
 
 std::unique_ptr<TKV_Path> walkPathCopy(const TKV_Path& aShape) {
     std::unique_ptr<TKV_Path> copy = aShape.createCopy();
-    const std::vector<TPointF> coarse = outlinePoints(aShape.FData);
-    if (aShape.FShapeType == ShapeTypes::Bezier) refineBezier(*copy, coarse);
-    else if (aShape.FShapeType == ShapeTypes::Arc) refineArc(*copy, coarse);
-    else if (aShape.FShapeType == ShapeTypes::Ellipse) refineEllipse(*copy, coarse);
+    if (aShape.FShapeType == ShapeTypes::Bezier) refineBezier(*copy);
+    else if (aShape.FShapeType == ShapeTypes::Arc) refineArc(*copy);
+    else if (aShape.FShapeType == ShapeTypes::Ellipse) refineEllipse(*copy);
     return copy;
 }
 
